The zip benchmark only packs and unpacks JPEG photos, whose bytes hardly compress. Its rates therefore say little about deflate and inflate on data that does shrink, such as the SQLite database that these archives also carry. Please measure packing and unpacking of a compressible, database-like file of about the same size too, for our zip classes and for Info-ZIP, reported separately from the photos. Both packing results should also show how large the archive is relative to its input, so that speed can be weighed against compression. The existing benchmark names and photo data should stay as they are.

The benchmark builds one body of input, about 50 MB of synthetic JPEG photos, and all four measurements run on it. The comment above the photo generator says that sensor noise is added so that the bytes compress as little as real photos do. That is a fair model of photos, but it is also the least informative input for a deflate implementation. The compressor searches for matches, finds few, and writes out about as much as it read.

The archives do not hold photos alone. The header of ZipWriter gives a SQLite file under a data folder as an example entry name, so a database is a normal part of a package. Such a file is full of repeated words, dates and similar numbers. On that input the match finder and the Huffman stage do different work, and unpacking is dominated by copying matches instead of passing literals through. A change of compression level or buffer size could alter that case a great deal and barely move the photo figures.

So I want a second input that compresses well, run through the same four measurements. It should be about as large as the photos, because then fixed costs such as starting the child process weigh about equally in both. For that reason the size constant stops being specific to photos: kPhotoBytes becomes kSetBytes, with the same value of 50,000,000, and both generators stop at it.

Mixing the database into the photo folder would take less code, but it would be the wrong measurement. One rate over mixed input hides which half became slower, and it would also change the meaning of the existing photo results. I prefer two separate sets, each described by its folder and its total bytes, with the measuring code taking a set as a parameter. Workspace then owns a photos set and a database set where it now has a photos path and a single byte count.

The names of the results need some care. Passing the set through the library's argument or capture macros would add a suffix to the reported name, and anyone who compares results by name would lose the link to earlier figures. I therefore move the bodies into plain functions that take the set, and keep BM_PackVolumes, BM_UnpackVolumes, BM_InfoZipPack and BM_InfoZipUnpack as one-line functions that pass the photos. Four more one-line functions pass the database. They are registered after the existing four with the same unit, three iterations and real time, so the results of one set stand together.

The database is generated as text records in pages of 4096 bytes. I do not link SQLite to produce a real file, because the zip code never looks inside its input and only the mix of bytes matters. Each record has a running row number, a date, a question and an answer, the last two drawn from short word lists. A typical first record would be "00000001|2004-03-15|sleep|often;", which is 32 bytes. A record that does not fit in the current page starts the next one, and the gap is filled with zeros.

Reproducibility matters as much here as it does for the photos, which come from a generator with a fixed seed. The database gets its own std::mt19937, also with a fixed seed, so the photo generator sees the same sequence of draws as today and produces the same pictures. The random values go into named variables before the snprintf call. If they were drawn inside the argument list, the compiler could evaluate them in any order, and two compilers could produce different files.

The size of the generated file can be worked out exactly. The loop appends whole pages until the total reaches 50,000,000 bytes. After 12,207 pages there are 49,999,872 bytes, which is still short, so one more page is added and the file ends at 50,003,968 bytes. As with the photos, the rate uses the real sum and not the target: database.bytes is taken from the finished string.

A rate on compressible data means little without the compression achieved. A packer that merely stored the database would look very fast, and today only the volume count hints at what came out. I add a "ratio" counter to both packing measurements: the bytes in the output folder divided by the bytes of the set. If an archive of the 50,003,968-byte database took 10,000,000 bytes, the counter would show about 0.2, and a stored copy would show about 1. Putting the archive size in the numerator also keeps the value finite if zip fails and leaves the folder empty.

For the photos the present output gives only a coarse idea of size. An archive of 50,000,000 bytes needs 35 volumes of 1457600 bytes, and that count stays the same until 441,600 bytes are saved. The ratio moves with every byte, and it applies equally to the single file that Info-ZIP writes, which has no volume count at all. Both output folders are cleared before packing starts, so the sum of their file sizes is the size of the archive, provided that the writer leaves no temporary file behind, which is probably so.

Running a second set brings one timing trap. Both unpacking loops clear their target folder inside the timed region, on purpose. With one set, the first iteration finds nothing there to clear. With two, the first database iteration would have to delete all the photos left by the previous benchmark, so its time would depend on which benchmarks ran before. I clear the target once before each of these loops as well. The first iteration then starts from an empty folder whatever the order, and the later ones still carry their own cleanup.

The Info-ZIP side needs the same treatment as our own. The commands must change into the folder of the given set, and the archive should no longer be called photos.zip when it may hold a database, so it becomes files.zip in the packing, the preparation for unpacking and the unzip call. The options stay the same. The shell helper still marks a benchmark as failed on any non-zero exit code, and that covers the new cases too.

Both sets are made when the workspace is first used, even if a filter selects only one of them. Building them on demand would save a little setup time, but it would add state to Workspace for work that is not timed. The comments at the top and beside the constant have to describe two sets, and the one about throughput should say that the four results of one set are comparable. Rates across the sets answer different questions.

There is no unit test to extend here, but a run of the program should confirm a few points. All eight names should appear, the first four exactly as before. The photo ratio should stay near 1, while the database ratio should be clearly below it for both tools. Running one database unpacking benchmark alone and then after the photo ones should give similar times, which would confirm that the leftover photos are not being charged to it.

@@ -1,5 +1,6 @@
-// Packing and unpacking 50 MB of questionnaire photos in 1457600-byte volumes, beside Info-ZIP's
-// zip and unzip of the same photos in the same run. Wall time counts: Info-ZIP runs as a child process.
+// Packing and unpacking 50 MB of questionnaire photos, and 50 MB of database pages, in 1457600-byte
+// volumes, beside Info-ZIP's zip and unzip of the same files in the same run. Wall time counts:
+// Info-ZIP runs as a child process.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Makes about 50 MB of synthetic JPEG photos in a temporary directory, then times packing and
-// unpacking them with the project's zip classes and with the command-line tools. The photos are
-// made when a benchmark first asks for the workspace and are shared by all of them; each benchmark
-// works in its own cleared subdirectory and prepares the archive it needs, so they can run alone
-// or in any order. Throughput is counted in photo bytes, not archive bytes, which makes the four
-// results comparable.
-constexpr uint64_t kPhotoBytes = 50ull * 1000 * 1000;
+// Makes two sets of files in a temporary directory, about 50 MB of synthetic JPEG photos and a
+// synthetic database of about the same size, then times packing and unpacking each set with the
+// project's zip classes and with the command-line tools. The photos hardly shrink and the database
+// does, so the sets show deflate on both kinds of data. Both are made when a benchmark first asks
+// for the workspace and are shared by all of them; each benchmark clears the subdirectories it
+// works in and prepares the archive it needs, so they can run alone or in any order. Throughput is
+// counted in bytes of the set, not archive bytes, which makes the four results of one set
+// comparable.
+constexpr uint64_t kSetBytes = 50ull * 1000 * 1000;
 
 // A 24-bit baseline JPEG of quality 90 as the photo editor writes them: a face-sized gradient with
 // sensor noise, so the bytes compress as little as real photos do.
@@ -77,30 +80,73 @@
     return jpeg;
 }
 
-// Owns the temporary directory: the constructor fills it with photos and the destructor deletes it
-// with all the archives made there.
+// Stands in for the SQLite file that travels with the photos: pages of short text records, each
+// page padded with zeros. It is no valid database, but its repeated words, dates and row numbers
+// give deflate the matches that a JPEG lacks.
+std::string makeDatabase() {
+    constexpr size_t pageBytes = 4096;
+    static const char* const questions[] = {"sleep", "appetite", "headache", "allergy", "medication", "smoking"};
+    static const char* const answers[] = {"yes", "no", "seldom", "often", "every day", "not asked"};
+    // A generator of its own, so that the photos do not depend on what is drawn here.
+    std::mt19937 rng(2004);
+    const auto below = [&rng](unsigned n) { return unsigned(rng() % n); };
+    std::string db, page;
+    for (unsigned row = 1; db.size() < kSetBytes; ++row) {
+        // Drawn before the call below, because the order in which arguments are evaluated is not
+        // fixed and the file must be the same with every compiler.
+        const unsigned month = 1 + below(12), day = 1 + below(28);
+        const char* const question = questions[below(6)];
+        const char* const answer = answers[below(6)];
+        char record[96];
+        const int length = std::snprintf(record, sizeof record, "%08u|2004-%02u-%02u|%s|%s;",
+                                         row, month, day, question, answer);
+        // A record never crosses a page: one that does not fit starts the next page.
+        if (page.size() + size_t(length) > pageBytes) {
+            page.resize(pageBytes, '\0');
+            db += page;
+            page.clear();
+        }
+        page.append(record, size_t(length));
+    }
+    return db;
+}
+
+// A folder of files to pack and their total size.
+struct FileSet {
+    fs::path dir;
+    uint64_t bytes = 0;
+};
+
+// Owns the temporary directory: the constructor fills it with both sets and the destructor deletes
+// it with all the archives made there.
 struct Workspace {
-    fs::path root, photos;
-    uint64_t bytes = 0;
+    fs::path root;
+    FileSet photos, database;
     Workspace() {
         // mkdtemp writes the chosen name over the X characters, so the string must be modifiable
         // and is read back as the root.
         std::string tmpl = (fs::temp_directory_path() / "kvzip-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         root = tmpl;
-        photos = root / "photos";
-        fs::create_directories(photos);
+        photos.dir = root / "photos";
+        fs::create_directories(photos.dir);
         // A fixed seed gives the same photos on each run with the same library, so results can be
         // compared.
         std::mt19937 rng(2004);
         // Stops once the total reaches the target, so it overshoots by less than one photo; the
         // rates use the real sum.
-        for (int i = 1; bytes < kPhotoBytes; ++i) {
+        for (int i = 1; photos.bytes < kSetBytes; ++i) {
             const std::vector<unsigned char> jpeg = makePhoto(rng);
-            std::ofstream(photos / ("photo" + std::to_string(i) + ".jpg"), std::ios::binary)
+            std::ofstream(photos.dir / ("photo" + std::to_string(i) + ".jpg"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-            bytes += jpeg.size();
+            photos.bytes += jpeg.size();
         }
+        database.dir = root / "database";
+        fs::create_directories(database.dir);
+        const std::string db = makeDatabase();
+        std::ofstream(database.dir / "answers.sqlite", std::ios::binary)
+            .write(db.data(), std::streamsize(db.size()));
+        database.bytes = db.size();
     }
     ~Workspace() {
         // With an error code the removal reports failure without throwing, which a destructor must
@@ -128,25 +174,36 @@
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
-void BM_PackVolumes(benchmark::State& state) {
+// Reports the archive in `out`, one zip or all its volumes, as a share of the bytes packed. It
+// shows when a better rate was only bought with weaker compression.
+void countRatio(benchmark::State& state, const fs::path& out, const FileSet& files) {
+    uint64_t packed = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) packed += entry.file_size();
+    state.counters["ratio"] = double(packed) / double(files.bytes);
+}
+
+void packVolumes(benchmark::State& state, const FileSet& files) {
     Workspace& w = workspace();
     const fs::path out = w.fresh("ours");
     size_t volumes = 0;
     for (auto _ : state) {
         // A new writer per iteration, so reading the folder is timed along with compressing it.
         ZipWriter zip;
-        zip.addFolder(w.photos, "");
+        zip.addFolder(files.dir, "");
         volumes = zip.writeVolumes(out / "AB12___7.rkv").size();
     }
     state.counters["volumes"] = double(volumes);
-    state.SetBytesProcessed(int64_t(state.iterations() * w.bytes));
-}
-
-void BM_UnpackVolumes(benchmark::State& state) {
+    countRatio(state, out, files);
+    state.SetBytesProcessed(int64_t(state.iterations() * files.bytes));
+}
+
+void unpackVolumes(benchmark::State& state, const FileSet& files) {
     Workspace& w = workspace();
     const fs::path out = w.fresh("ours");
+    // Files that a benchmark of the other set left in the target are removed here, untimed.
+    w.fresh("ours-unpacked");
     ZipWriter zip;
-    zip.addFolder(w.photos, "");
+    zip.addFolder(files.dir, "");
     // The archive is made before the loop and is not timed. It is written under the .rkv name and
     // opened below from its .001 volume.
     zip.writeVolumes(out / "AB12___7.rkv");
@@ -156,35 +213,48 @@
         const fs::path target = w.fresh("ours-unpacked");
         ZipReader::openVolumes(out / "AB12___7.001").extractAll(target);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * w.bytes));
-}
-
-void BM_InfoZipPack(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations() * files.bytes));
+}
+
+void infoZipPack(benchmark::State& state, const FileSet& files) {
     Workspace& w = workspace();
     const fs::path out = w.fresh("theirs");
     for (auto _ : state) {
         // zip updates an archive that already exists, so the old one goes first to make every
         // iteration a full pack.
-        fs::remove(out / "photos.zip");
+        fs::remove(out / "files.zip");
         // Changing into the folder first keeps the stored names relative to it, as addFolder does
         // with an empty prefix.
-        shell(state, "cd '" + w.photos.string() + "' && zip -q -r '" + (out / "photos.zip").string() + "' .");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * w.bytes));
-}
-
-void BM_InfoZipUnpack(benchmark::State& state) {
+        shell(state, "cd '" + files.dir.string() + "' && zip -q -r '" + (out / "files.zip").string() + "' .");
+    }
+    countRatio(state, out, files);
+    state.SetBytesProcessed(int64_t(state.iterations() * files.bytes));
+}
+
+void infoZipUnpack(benchmark::State& state, const FileSet& files) {
     Workspace& w = workspace();
     const fs::path out = w.fresh("theirs");
-    shell(state, "cd '" + w.photos.string() + "' && zip -q -r '" + (out / "photos.zip").string() + "' .");
+    // Untimed, as in unpackVolumes.
+    w.fresh("theirs-unpacked");
+    shell(state, "cd '" + files.dir.string() + "' && zip -q -r '" + (out / "files.zip").string() + "' .");
     for (auto _ : state) {
         const fs::path target = w.fresh("theirs-unpacked");
         // The -o option overwrites without asking; a prompt would leave the child process waiting
         // for input.
-        shell(state, "unzip -q -o '" + (out / "photos.zip").string() + "' -d '" + target.string() + "'");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * w.bytes));
-}
+        shell(state, "unzip -q -o '" + (out / "files.zip").string() + "' -d '" + target.string() + "'");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * files.bytes));
+}
+
+// The names without a suffix are the photo results, so they stay comparable with earlier runs.
+void BM_PackVolumes(benchmark::State& state) { packVolumes(state, workspace().photos); }
+void BM_UnpackVolumes(benchmark::State& state) { unpackVolumes(state, workspace().photos); }
+void BM_InfoZipPack(benchmark::State& state) { infoZipPack(state, workspace().photos); }
+void BM_InfoZipUnpack(benchmark::State& state) { infoZipUnpack(state, workspace().photos); }
+void BM_PackVolumesDatabase(benchmark::State& state) { packVolumes(state, workspace().database); }
+void BM_UnpackVolumesDatabase(benchmark::State& state) { unpackVolumes(state, workspace().database); }
+void BM_InfoZipPackDatabase(benchmark::State& state) { infoZipPack(state, workspace().database); }
+void BM_InfoZipUnpackDatabase(benchmark::State& state) { infoZipUnpack(state, workspace().database); }
 
 } // namespace
 
@@ -192,5 +262,9 @@
 BENCHMARK(BM_UnpackVolumes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InfoZipPack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InfoZipUnpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PackVolumesDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnpackVolumesDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InfoZipPackDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InfoZipUnpackDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
